The tray label can show both directions, the download alone or the upload alone, in bytes or in bits. The tests feed the host and the painter readings for both directions only, and the compact lines for the download only. A label that ignored the chosen mode, or named the wrong direction when showing the upload alone, would pass them.

Cover the three icon modes in the tests of the host's text, the painted label and the compact lines, including text in bits and a mode changed while the host runs. Keep the present expectations as strict as they are.

The tray label depends on `IconMode`, which has the three values `total`, `download` and `upload`. `TrayReading` carries that mode together with `bits` and the two rates, and its `lines()` answers the download and upload for `total` and one of them otherwise. So there are three shapes of label, and the tests should hold each of them.

They do not today. `trayTextAndAnswers` hands the host one reading, in mode `total` and in bytes. `labelIsPaintedAtTheTraySize` and `labelReadsOnAnyPanel` paint that same reading. `linesAreCompacted` builds its reading with `IconMode::download` and an upload rate of 0, and then looks only at `lines().constFirst()`. No reading in these places uses `IconMode::upload`.

The gap is easy to make concrete. Suppose `lines()` gave both directions in download mode. With 1.2 MB/s down, the present compact case takes the first line, gets "↓1.2M" and passes, although a second line "↑0K" stands behind it. Once the whole list is compared, the expected value is the single entry "↓1.2M" and the extra line fails the case. An upload reading that came out with a down arrow is not caught today either, because no upload reading is built.

I want the modes named in one place, so a small table lists each mode with a row name and with the directions it shows. The painting cases loop over that table to make their rows. The usual speeds, 1.2 MB/s and 35 KB/s, become `kFast` and `kSlow`, and `readingIn(mode)` gives the reading that three cases now spell out by hand. The alternative is to copy each case three times, but then the copies could drift apart.

For the host's text I add a data-driven case with six rows, three modes times bytes and bits. In bytes, the upload row expects the label "↑ 35 KB/s". In bits, the rates 12e6 / 8 and 287e3 / 8 read as "↓ 12 Mbps" and "↑ 287 Kbps", which are the values the compact rows already use with their units shortened. The label joins its halves with two spaces, as the existing expectation for `total` shows. The case also checks that the label is empty before the first reading.

The tooltip needs more care. Its documented form shows both rates, and nothing states whether a mode with one direction drops the other rate from it. I do not want a test to settle that by accident. So the new case takes the tooltip's second line, since the first holds the name, and requires only that it contain each speed the label shows. The exact comparison for `total` stays in `trayTextAndAnswers`.

A mode can also change while the program runs, and the port has no separate call for that: the mode arrives with the next `setTrayLabel`. A short case therefore sends `total`, `download`, `upload` and `total` again to one host and compares the label after each. A host that kept the first mode and took over only the new rates would fail at the second step, where "↓ 1.2 MB/s" is expected.

For the painted size I cross the two device pixel ratios with the three modes. The label is a square of the tray's icon size, whatever number of lines it carries, so the present size and ratio checks apply unchanged to all six rows. At ratio 2, a 22 pixel icon must still come out at 44 by 44 for the upload alone.

The panel case counts pixels that stand out and requires more than 40 of them. That bar belongs to two lines of text, and one line has fewer strokes. I therefore keep 40 for the mode with both directions and ask for more than 10 in the two others. The lower bar only says that something readable is drawn. It applies to combinations that have no check today, so no existing expectation gets weaker.

Counting pixels cannot tell which direction was drawn. Comparing against a stored picture would, but it would tie the test to the installed font. Instead I paint the same mode with one rate changed at a time and ask whether the picture changes. In upload mode, going from 1.2 MB/s to 35 KB/s down must leave the image identical, while going from 35 KB/s to 1.2 MB/s up must alter it. In `total` both changes must show. The compact texts "1.2M" and "35K" also differ in length, so the comparison does not hang on fine glyph detail.

The tray's own colour deserves a check on the painted result too. The present case establishes that `TrayLabelColors::choose` gives the told colour and no halo, but it paints nothing. The colour used there, 0xFF, 0x00, 0x80, has no green. Blending it at any opacity onto a transparent image leaves green at 0, so any pixel with green means something else was painted. This holds for antialiased edges as well, which an exact colour comparison would have to leave out.

The compact rows get the mode, both rates and a list of expected lines. The six present inputs stay as download rows with the same values, now compared as the entire list. New upload rows expect "↑35K" and "↑12Mb". New rows for both directions expect the download line first and the upload line second, in bytes, in bits and at zero, where the lines are "↓0K" and "↑0K".

I leave two things out on purpose. I do not test the width guide for the upload mode, because its documented single-line form shows a down arrow and I cannot tell whether that is meant as an example or as the exact text. I also do not compare the host's icon between modes, since a panel that draws labels itself probably gets its text another way. The host case therefore only requires that the icon is not null.

Only test code is involved, so the program behaves as before. The one thing somebody running single rows would notice is that the rows of the two existing painting cases gain the mode in their names, such as "2x, upload only". `IconMode` works as a data column as it is, because Qt 6 derives the meta type of a complete enum by itself. What still has to be checked by running it is the bar of 10 pixels with the fonts of the build machines. I expect a good margin, because two lines already have to exceed 40.

@@ -4,7 +4,9 @@
  * that need a host build a Rig, which receives the host's events and answers, through trayShown,
  * whether the desktop has a tray. Coroutine calls are run to their end with QCoro::waitFor, while
  * effects that may arrive a turn of the event loop later are polled with the QTRY macros. The
- * painting, colour, backend and line cases call plain functions and need no host.
+ * painting, colour, backend and line cases call plain functions and need no host. The cases of the
+ * label's text, painting and lines go through the icon modes: both directions, the download alone
+ * and the upload alone.
  */
 #include "app/qt_host.h"
 #include "app/scene_backend.h"
@@ -38,6 +40,29 @@
                     return trayShown;
                 }};
 };
+
+/// An icon mode as the data rows name it, and the directions its label shows.
+struct ShownMode {
+    IconMode mode;
+    const char* name;
+    bool download;
+    bool upload;
+};
+constexpr ShownMode kModes[] = {
+    {IconMode::total, "both directions", true, true},
+    {IconMode::download, "download only", true, false},
+    {IconMode::upload, "upload only", false, true},
+};
+
+/// Two rates in bytes per second whose texts differ in length too: 1.2 MB/s and 35 KB/s.
+constexpr double kFast = 1.2 * 1024 * 1024;
+constexpr double kSlow = 35.0 * 1024;
+
+/// Fast down and slow up, shown in bytes.
+TrayReading readingIn(IconMode mode)
+{
+    return {mode, false, kFast, kSlow};
+}
 
 } // namespace
 
@@ -88,7 +113,7 @@
         // Rates are bytes per second with a base of 1024: 1.2 * 1024 * 1024 reads as 1.2 MB/s and
         // 35 * 1024 as 35 KB/s. The tooltip puts the name on a line of its own and three spaces
         // between the rates, the label only two.
-        QCoro::waitFor(rig.host.setTrayLabel({IconMode::total, false, 1.2 * 1024 * 1024, 35 * 1024}));
+        QCoro::waitFor(rig.host.setTrayLabel(readingIn(IconMode::total)));
         QCOMPARE(rig.host.trayLabel(), QStringLiteral("↓ 1.2 MB/s  ↑ 35 KB/s"));
         QCOMPARE(rig.host.trayIcon().toolTip(), QStringLiteral("Korvane\n↓ 1.2 MB/s   ↑ 35 KB/s"));
         QVERIFY(!rig.host.trayIcon().icon().isNull());
@@ -96,6 +121,61 @@
         QCOMPARE(QCoro::waitFor(rig.host.isMetered()), std::optional(false));
         // Checks only that an answer comes, not which one.
         QVERIFY(QCoro::waitFor(rig.host.trayAvailable()).has_value());
+    }
+
+    // The label holds the speeds of the directions its mode shows, and no other.
+    void trayTextFollowsTheMode_data()
+    {
+        QTest::addColumn<IconMode>("mode");
+        QTest::addColumn<bool>("bits");
+        QTest::addColumn<double>("rx");
+        QTest::addColumn<double>("tx");
+        QTest::addColumn<QStringList>("speeds");
+        const QString downBytes = QStringLiteral("↓ 1.2 MB/s");
+        const QString upBytes = QStringLiteral("↑ 35 KB/s");
+        QTest::newRow("both, bytes") << IconMode::total << false << kFast << kSlow << QStringList{downBytes, upBytes};
+        QTest::newRow("download, bytes") << IconMode::download << false << kFast << kSlow << QStringList{downBytes};
+        QTest::newRow("upload, bytes") << IconMode::upload << false << kFast << kSlow << QStringList{upBytes};
+        // The rates stay in bytes when bits are shown.
+        const double rx = 12e6 / 8;
+        const double tx = 287e3 / 8;
+        const QString downBits = QStringLiteral("↓ 12 Mbps");
+        const QString upBits = QStringLiteral("↑ 287 Kbps");
+        QTest::newRow("both, bits") << IconMode::total << true << rx << tx << QStringList{downBits, upBits};
+        QTest::newRow("download, bits") << IconMode::download << true << rx << tx << QStringList{downBits};
+        QTest::newRow("upload, bits") << IconMode::upload << true << rx << tx << QStringList{upBits};
+    }
+    void trayTextFollowsTheMode()
+    {
+        QFETCH(IconMode, mode);
+        QFETCH(bool, bits);
+        QFETCH(double, rx);
+        QFETCH(double, tx);
+        QFETCH(QStringList, speeds);
+        Rig rig;
+        QVERIFY(rig.host.trayLabel().isEmpty()); // no reading yet
+        QCoro::waitFor(rig.host.setTrayLabel({mode, bits, rx, tx}));
+        QCOMPARE(rig.host.trayLabel(), speeds.join(QStringLiteral("  ")));
+        // The tooltip's first line is the name. The second has room for more than the label, so it
+        // is only asked to hold what the label says.
+        const QString rates = rig.host.trayIcon().toolTip().section(u'\n', 1, 1);
+        for (const QString& speed : speeds)
+            QVERIFY2(rates.contains(speed), qPrintable(rates));
+        QVERIFY(!rig.host.trayIcon().icon().isNull());
+    }
+
+    // A mode changed while the program runs comes with the next reading, to the same host.
+    void aChangedModeReplacesTheLabel()
+    {
+        Rig rig;
+        QCoro::waitFor(rig.host.setTrayLabel(readingIn(IconMode::total)));
+        QCOMPARE(rig.host.trayLabel(), QStringLiteral("↓ 1.2 MB/s  ↑ 35 KB/s"));
+        QCoro::waitFor(rig.host.setTrayLabel(readingIn(IconMode::download)));
+        QCOMPARE(rig.host.trayLabel(), QStringLiteral("↓ 1.2 MB/s"));
+        QCoro::waitFor(rig.host.setTrayLabel(readingIn(IconMode::upload)));
+        QCOMPARE(rig.host.trayLabel(), QStringLiteral("↑ 35 KB/s"));
+        QCoro::waitFor(rig.host.setTrayLabel(readingIn(IconMode::total)));
+        QCOMPARE(rig.host.trayLabel(), QStringLiteral("↓ 1.2 MB/s  ↑ 35 KB/s"));
     }
 
     // The window hides without a question only if closeToTray is set and a tray is there at the
@@ -184,13 +264,17 @@
     void labelIsPaintedAtTheTraySize_data()
     {
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("1x") << 1.0;
-        QTest::newRow("2x") << 2.0;
+        QTest::addColumn<IconMode>("mode");
+        for (const ShownMode& shown : kModes) {
+            QTest::addRow("1x, %s", shown.name) << 1.0 << shown.mode;
+            QTest::addRow("2x, %s", shown.name) << 2.0 << shown.mode;
+        }
     }
     void labelIsPaintedAtTheTraySize()
     {
         QFETCH(qreal, ratio);
-        const TrayReading reading{IconMode::total, false, 1.2 * 1024 * 1024, 35 * 1024};
+        QFETCH(IconMode, mode);
+        const TrayReading reading = readingIn(mode);
         const QImage label = paintTrayLabel(reading, 22, ratio, TrayLabelColors::choose(std::nullopt, false));
         // The image is sized in device pixels: 22 at ratio 2 gives 44 by 44, and the ratio it
         // carries makes it draw as 22 again.
@@ -203,14 +287,22 @@
     void labelReadsOnAnyPanel_data()
     {
         QTest::addColumn<QColor>("panel");
-        QTest::newRow("white panel") << QColor(Qt::white);
-        QTest::newRow("black panel") << QColor(Qt::black);
-        QTest::newRow("mid grey panel") << QColor(0x80, 0x80, 0x80);
+        QTest::addColumn<IconMode>("mode");
+        QTest::addColumn<int>("moreThan");
+        for (const ShownMode& shown : kModes) {
+            // One line of text has fewer strokes than two, so less is asked of it.
+            const int moreThan = shown.download && shown.upload ? 40 : 10;
+            QTest::addRow("white panel, %s", shown.name) << QColor(Qt::white) << shown.mode << moreThan;
+            QTest::addRow("black panel, %s", shown.name) << QColor(Qt::black) << shown.mode << moreThan;
+            QTest::addRow("mid grey panel, %s", shown.name) << QColor(0x80, 0x80, 0x80) << shown.mode << moreThan;
+        }
     }
     void labelReadsOnAnyPanel()
     {
         QFETCH(QColor, panel);
-        const TrayReading reading{IconMode::total, false, 1.2 * 1024 * 1024, 35 * 1024};
+        QFETCH(IconMode, mode);
+        QFETCH(int, moreThan);
+        const TrayReading reading = readingIn(mode);
         const QImage label = paintTrayLabel(reading, 24, 1.0, TrayLabelColors::choose(std::nullopt, false));
         QImage shown(label.size(), QImage::Format_ARGB32_Premultiplied);
         shown.fill(panel);
@@ -226,7 +318,33 @@
             for (int x = 0; x < shown.width(); ++x)
                 standOut +=
                     qAlpha(label.pixel(x, y)) > 128 && std::abs(qGray(shown.pixel(x, y)) - qGray(panel.rgb())) > 80;
-        QVERIFY2(standOut > 40, qPrintable(QString::number(standOut)));
+        QVERIFY2(standOut > moreThan, qPrintable(QString::number(standOut)));
+    }
+
+    // A direction the mode leaves out must not touch the picture, and one it shows must. One rate is
+    // changed at a time and the picture compared with the first, which needs no knowledge of the
+    // font.
+    void paintedLabelFollowsTheMode_data()
+    {
+        QTest::addColumn<IconMode>("mode");
+        QTest::addColumn<bool>("download");
+        QTest::addColumn<bool>("upload");
+        for (const ShownMode& shown : kModes)
+            QTest::newRow(shown.name) << shown.mode << shown.download << shown.upload;
+    }
+    void paintedLabelFollowsTheMode()
+    {
+        QFETCH(IconMode, mode);
+        QFETCH(bool, download);
+        QFETCH(bool, upload);
+        const auto painted = [mode](double rx, double tx) {
+            return paintTrayLabel({mode, false, rx, tx}, 24, 1.0, TrayLabelColors::choose(std::nullopt, false));
+        };
+        const QImage label = painted(kFast, kSlow);
+        // The same reading gives the same picture, so a difference below comes from the rate.
+        QVERIFY(painted(kFast, kSlow) == label);
+        QCOMPARE(painted(kSlow, kSlow) != label, download);
+        QCOMPARE(painted(kFast, kFast) != label, upload);
     }
 
     void theTraysOwnColourWins()
@@ -244,6 +362,25 @@
         // With no colour told, the second argument picks the text: dark for true, light for false.
         QVERIFY(TrayLabelColors::choose(std::nullopt, true).text.lightnessF() < 0.3);
         QVERIFY(TrayLabelColors::choose(std::nullopt, false).text.lightnessF() > 0.7);
+    }
+
+    // The colour told here has no green, and neither has any blend of it with a transparent
+    // image: a pixel with green in it would be something other than the text.
+    void onlyTheTraysOwnColourIsPainted()
+    {
+        const TrayLabelColors colors = TrayLabelColors::choose(QColor(0xFF, 0x00, 0x80), false);
+        for (const ShownMode& shown : kModes) {
+            const QImage label = paintTrayLabel(readingIn(shown.mode), 24, 1.0, colors);
+            int drawn = 0;
+            int foreign = 0;
+            for (int y = 0; y < label.height(); ++y)
+                for (int x = 0; x < label.width(); ++x) {
+                    drawn += qAlpha(label.pixel(x, y)) > 128;
+                    foreign += qGreen(label.pixel(x, y)) > 0;
+                }
+            QVERIFY2(drawn > 0, shown.name);
+            QVERIFY2(foreign == 0, shown.name);
+        }
     }
 
     void sceneBackend_data()
@@ -281,26 +418,48 @@
 
     void linesAreCompacted_data()
     {
+        QTest::addColumn<IconMode>("mode");
         QTest::addColumn<bool>("bits");
-        QTest::addColumn<double>("rate");
-        QTest::addColumn<QString>("line");
-        QTest::newRow("megabytes") << false << 1.2 * 1024 * 1024 << "↓1.2M";
-        QTest::newRow("kilobytes") << false << 35.0 * 1024 << "↓35K";
-        QTest::newRow("gigabytes") << false << 2.5 * 1024 * 1024 * 1024 << "↓2.5G";
+        QTest::addColumn<double>("rx");
+        QTest::addColumn<double>("tx");
+        QTest::addColumn<QStringList>("lines");
+        const IconMode down = IconMode::download;
+        const IconMode up = IconMode::upload;
+        const IconMode both = IconMode::total;
+        QTest::newRow("megabytes") << down << false << kFast << 0.0 << QStringList{QStringLiteral("↓1.2M")};
+        QTest::newRow("kilobytes") << down << false << kSlow << 0.0 << QStringList{QStringLiteral("↓35K")};
+        QTest::newRow("gigabytes") << down << false << 2.5 * 1024 * 1024 * 1024 << 0.0
+                                   << QStringList{QStringLiteral("↓2.5G")};
         // Rates are in bytes even when bits are shown, hence the division by 8. Bits count in
         // thousands: 12e6 / 8 = 1,500,000 bytes per second reads as 12Mb, where the byte rows use
         // 1024.
-        QTest::newRow("megabits") << true << 12e6 / 8 << "↓12Mb";
-        QTest::newRow("kilobits") << true << 287e3 / 8 << "↓287Kb";
-        QTest::newRow("nothing") << false << 0.0 << "↓0K";
+        QTest::newRow("megabits") << down << true << 12e6 / 8 << 0.0 << QStringList{QStringLiteral("↓12Mb")};
+        QTest::newRow("kilobits") << down << true << 287e3 / 8 << 0.0 << QStringList{QStringLiteral("↓287Kb")};
+        QTest::newRow("nothing") << down << false << 0.0 << 0.0 << QStringList{QStringLiteral("↓0K")};
+        QTest::newRow("upload, bytes") << up << false << kFast << kSlow << QStringList{QStringLiteral("↑35K")};
+        QTest::newRow("upload, bits") << up << true << 0.0 << 12e6 / 8 << QStringList{QStringLiteral("↑12Mb")};
+        // Both directions: the download comes first.
+        QTest::newRow("both, bytes") << both << false << kFast << kSlow
+                                     << QStringList{QStringLiteral("↓1.2M"), QStringLiteral("↑35K")};
+        QTest::newRow("both, bits") << both << true << 12e6 / 8 << 287e3 / 8
+                                    << QStringList{QStringLiteral("↓12Mb"), QStringLiteral("↑287Kb")};
+        QTest::newRow("both, nothing") << both << false << 0.0 << 0.0
+                                       << QStringList{QStringLiteral("↓0K"), QStringLiteral("↑0K")};
     }
     void linesAreCompacted()
     {
+        QFETCH(IconMode, mode);
         QFETCH(bool, bits);
-        QFETCH(double, rate);
-        QFETCH(QString, line);
-        const TrayReading reading{IconMode::download, bits, rate, 0};
-        QCOMPARE(compactTrayLine(reading.lines().constFirst()), line);
+        QFETCH(double, rx);
+        QFETCH(double, tx);
+        QFETCH(QStringList, lines);
+        const TrayReading reading{mode, bits, rx, tx};
+        const QList<TrayLine> shown = reading.lines();
+        // The whole list is compared, so a line too many fails as well.
+        QStringList compacted;
+        for (const TrayLine& line : shown)
+            compacted << compactTrayLine(line);
+        QCOMPARE(compacted, lines);
     }
 };
 
